The two range lists on the six-axis sub-sensor's settings page show just the range texts, although the motion tables also hold each range's limits in m/s² or rad/s. A user cannot see on the page what a choice means in those units. A list also goes blank without a word when a device reply or a stored setting carries a code it does not have. We want tooltips giving the limits for each item and for the chosen range. On a blank list, the tooltip should name the rejected code, or otherwise say that no range is chosen. Selection behaviour must stay as it is.

The constructor builds both lists through AddList, and it passes only RangeItemTexts(AccRangeItems) and RangeItemTexts(GyroRangeItems). Each MotionRangeItem also carries a Limit, where the range is -Limit .. Limit in m/s² or rad/s. That number is dropped before AddList ever sees it, so the page has no way to show it. Whether the item texts already hint at the magnitude depends on the table, but they probably do not give it in both units a user may think in.

The second gap is the blank list. AddList starts with setCurrentIndex(-1), ChooseIndex falls back to -1 for an index outside the list, and ParseReply passes on whatever RangeReplyIndex returns, which is -1 for a character that names no item. These three situations look identical on the page. That matters because GetSetCommands is documented to throw an Exception when a control holds a choice it cannot express, so a user who applies a blank list is stopped without having learned why it is blank.

I want the limits visible without disturbing the layout. A label for them is the obvious alternative, but the first list sits at 40 with a height of 21, so it ends at 61, and the second caption starts at 77. That leaves 16 pixels, which is tight for another line of text, and a label to the right of the lists depends on how wide the hub window makes the frame. Tooltips need no space. They also leave the item texts alone, which matters because those texts come from the shared motion tables and other code may compare them.

AddList therefore takes the table itself as a std::span<const MotionRangeItem>, plus the unit. It still fills the list from RangeItemTexts, so texts and order come from the same source as before, and then it stores a hint for each item under Qt::ToolTipRole. The popup view shows that role for the item under the mouse. The unit has to come from the constructor, because MotionRangeItem does not say which quantity its Limit belongs to.

The closed list needs its own tooltip, because item tooltips appear only in the popup. I connect currentIndexChanged to a small function that copies the current item's hint to the widget, or puts a "no range chosen" text there when the index is -1. Updating the tooltip by hand in each method that moves the index is the other option, but it would miss the user's own selection, and any later method could forget it. The connection is made after setCurrentIndex(-1), so I call the function once directly to give the fresh list its first hint. I use qOverload<int> so that the int signal is named explicitly.

For rejected codes, ChooseIndex is already the place that turns a bad index into -1, so I extend it with the code as text and let ParseReply use it as well. The order inside it matters: setCurrentIndex(-1) can emit the signal, which writes the general text, so the specific text has to be written afterwards. If the list is already at -1, no signal fires and the specific text is still written, because that assignment does not depend on the signal.

Take a device that answers ACC_RANGE=? with "9". The acceleration list has four items, so RangeReplyIndex gives -1; today the list goes blank and nothing else happens. With the new lines the list goes blank in the same way, and its tooltip reads "Неизвестный код диапазона: 9". If the answer is "2", item 2 is chosen both before and after, but now the tooltip shows its limits. An item whose Limit were 19.6 would give "-19.6 .. 19.6 м/с²".

A stored AccelRange of 7 behaves alike: IntValue returns 7, ChooseIndex clears the list as it does now, and the tooltip names 7. A missing key, or a value that is no decimal integer, still yields 0 and selects the first item, so it gets that item's limits and no complaint. I read both values into locals first, because each is needed twice, once as an index and once as text.

A reply that is not exactly one character long still returns early from ParseReply, so it changes neither selection nor tooltip. A rejected-code hint disappears as soon as any item is chosen, since that is a real index change. If the choice is later put back to nothing, for example when a dialog is cancelled, the hint is the general one and the old code is not remembered. I accept that: remembering it would need more state in the frame, and the general text is still true.

For the number format I use QString::number with 'g' and four significant digits. The limits are probably products of conversion factors, and a full double would be noise in a tooltip, while 'g' also drops trailing zeros. The tooltip is only for reading, so the rounding does not reach any command.

Tests should pin that a fresh frame has index -1 with the general hint on both lists, and that choosing an item makes the list's tooltip equal to that item's Qt::ToolTipRole data. They should also check that a reply of "9" and a stored 7 each leave the index at -1 with the code in the tooltip, that a valid reply afterwards replaces that hint, and that an empty reply changes nothing. Checking that the acceleration hints end in "м/с²" and the angular-rate hints in "рад/с" guards against swapped units.

@@ -3,7 +3,8 @@
  * and angular-rate ranges, filled with the motion tables' range texts. A list's item index is the
  * range code written to the device. The window uses the frame to query the current ranges and read
  * the replies into the lists. It also keeps and restores the choice around a dialog, and turns the
- * choice into set commands.
+ * choice into set commands. A list's tooltip gives the limits of the chosen range, or says why no
+ * range is chosen.
  */
 #include "multisensor/N383SettingsFR.h"
 
@@ -14,13 +15,30 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <span>
+
 namespace
 {
+// The limits of a range with their unit, to four significant digits: "-19.6 .. 19.6 м/с²".
+QString LimitsHint(const MotionRangeItem &item, const QString &unit)
+{
+    return QStringLiteral("-%1 .. %1 %2").arg(QString::number(item.Limit, 'g', 4), unit);
+}
+
+// Item tooltips appear only in the opened list, so the closed list repeats that of its chosen item.
+void ShowChoiceHint(QComboBox *list)
+{
+    if (list->currentIndex() < 0)
+        list->setToolTip(QStringLiteral("Диапазон не выбран"));
+    else
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 // Sets the caption at left 16 with its list 19 pixels below it. Object names are "lb" or "cb"
 // followed by the name. The list starts with nothing chosen until a reply or a saved setting picks
-// an item.
+// an item. The unit is that of the items' limits and is used in the tooltips.
 QComboBox *AddList(QWidget *frame, QLabel *&label, const QString &name, const QString &caption, int top,
-                   const QStringList &items)
+                   std::span<const MotionRangeItem> items, const QString &unit)
 {
     label = new QLabel(caption, frame);
     label->setObjectName(QStringLiteral("lb") + name);
@@ -28,17 +46,30 @@
     auto *list = new QComboBox(frame);
     list->setObjectName(QStringLiteral("cb") + name);
     list->setGeometry(16, top + 19, 145, 21);
-    list->addItems(items);
+    list->addItems(RangeItemTexts(items));
+    int index = 0;
+    for (const MotionRangeItem &item : items)
+        list->setItemData(index++, LimitsHint(item, unit), Qt::ToolTipRole);
     list->setCurrentIndex(-1);
+    ShowChoiceHint(list);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { ShowChoiceHint(list); });
     label->setBuddy(list);
     return list;
 }
 
 // An index outside the list, such as 7 on a four-item list, clears the choice rather than picking
-// an item.
-void ChooseIndex(QComboBox *list, int index)
+// an item. The tooltip then names the code, the text the index was taken from.
+void ChooseIndex(QComboBox *list, int index, const QString &code)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    if (index >= 0 && index < list->count())
+    {
+        list->setCurrentIndex(index);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    // Set last, because clearing the choice puts the general hint there.
+    list->setToolTip(QStringLiteral("Неизвестный код диапазона: %1").arg(code));
 }
 } // namespace
 
@@ -46,9 +77,10 @@
 {
     setObjectName(QStringLiteral("TfrN383Settings"));
     cbAccRange = AddList(this, lbAccRange, QStringLiteral("AccRange"), QStringLiteral("Ускорение :"), 21,
-                         RangeItemTexts(AccRangeItems));
+                         AccRangeItems, QStringLiteral("м/с²"));
     cbGyroRange = AddList(this, lbGyroRange, QStringLiteral("GyroRange"),
-                          QStringLiteral("Угловая скорость :"), 77, RangeItemTexts(GyroRangeItems));
+                          QStringLiteral("Угловая скорость :"), 77, GyroRangeItems,
+                          QStringLiteral("рад/с"));
 }
 
 void TfrN383Settings::GetQueryCommands(QStringList *list)
@@ -67,9 +99,9 @@
     if (reply.size() != 1)
         return;
     if (command == QLatin1String("ACC_RANGE=?"))
-        cbAccRange->setCurrentIndex(RangeReplyIndex(reply, cbAccRange->count()));
+        ChooseIndex(cbAccRange, RangeReplyIndex(reply, cbAccRange->count()), reply);
     else if (command == QLatin1String("GYRO_RANGE=?"))
-        cbGyroRange->setCurrentIndex(RangeReplyIndex(reply, cbGyroRange->count()));
+        ChooseIndex(cbGyroRange, RangeReplyIndex(reply, cbGyroRange->count()), reply);
 }
 
 void TfrN383Settings::SaveState()
@@ -103,6 +135,8 @@
 void TfrN383Settings::LoadSettings(const tNameValueList &params)
 {
     // A missing key falls back to code 0, and a stored value beyond the list clears that list.
-    ChooseIndex(cbAccRange, params.IntValue(QStringLiteral("AccelRange"), 0));
-    ChooseIndex(cbGyroRange, params.IntValue(QStringLiteral("GyroRange"), 0));
+    const int accCode = params.IntValue(QStringLiteral("AccelRange"), 0);
+    const int gyroCode = params.IntValue(QStringLiteral("GyroRange"), 0);
+    ChooseIndex(cbAccRange, accCode, QString::number(accCode));
+    ChooseIndex(cbGyroRange, gyroCode, QString::number(gyroCode));
 }
